In the data space and file table loaders, the columns a query selects and the code that reads them are written apart and joined only by position. The select list is plain text, and the row callback reads fields by bare numbers. Inserting or moving a column therefore shifts later values into the wrong properties, often without any error, because most of them are texts. State each column once, together with the property it fills, so that the select list and the row reading cannot drift apart. The statements sent to the server must stay exactly as they are, line breaks included, and the loaded objects must not change.

Both loaders in this file follow the same pattern. They fill a TKindLoad with the lines of a select, and they pass LoadKind a callback that builds one item per row. The select list is literal text, and the callback picks the values up again with Query.Field(0), Query.Field(1) and so on. LoadDataSpaces has four such columns and LoadFileTables has seven.

Nothing in the code ties the two halves together. In LoadFileTables the link is only a comment, which says that the callback reads the fields by index 0 to 6 in this order. The select list is also broken over three lines, so whoever changes it has to count columns across lines to find the right number. LoadDataSpaces does not even have such a comment.

A mismatch would mostly go unnoticed. Suppose someone selects sh.schema_id right after st.name and forgets the callback. Field(2).AsString() then returns the schema's number, so a table in dbo gets the owner "1". The owner name lands in Directory, the directory name in Filestream and the filegroup name in FTCollation. Only the last read, Field(6).AsBoolean(), meets a value of the wrong kind, namely the collation name. Whether that raises an error depends on how DbField converts texts, which I would have to check.

I want one table per query, where each entry holds the column's text and a small function that stores its value in the item. The select list comes from walking the table, and the row is read by walking the same table with a running index. A column's position is then simply its place in the table, and inserting an entry moves the select list and the reading together. The entry type is TStorageColumn, a template over the item class, so DataSpaceColumns fills a TSQLFileSpace and FileTableColumns fills a TSQLFileTable.

Two simpler ways suggest themselves. Named constants for the indexes would make the callback easier to read, but the constants and the select text would still be two lists to keep in step. DbQuery also offers FieldByName, which would make the order irrelevant. However, it depends on the column names that the result reports, and a misspelt name would fail only when a row is read. It would also still state each column twice, once in the select and once in the callback.

The strict constraint is the text of the statements. DbQuery builds its text line by line, and the replay fixtures are keyed by that text with its line ends. A select list that is equivalent but broken differently would therefore no longer match a recorded statement. That is why an entry also carries EndsLine: the file table list breaks after ft.directory_name and after ft.filename_collation_name, and those breaks have to survive.

SelectListLines joins the column texts with a comma and a space, or with a comma and a newline where EndsLine is set. Both separators are two characters long, so chopping two characters removes the one after the last column whichever it is. Splitting at the newline then gives the lines. For the data spaces this yields the single line "data_space_id, name, type, is_default", the same as the literal today. For the file tables it yields "ft.object_id, st.name, sh.name as owner, ft.directory_name,", then "ds.name as filegroup, ft.filename_collation_name," and finally "ft.is_enabled", again the three literals of today. The line "select" before them and the from, join, where and order lines after them keep their texts and their order.

As an example of a row, take a file table with ID 5, name "Docs", owner "dbo", directory "DocsDir", a NULL filegroup, collation "Latin1_General_CI_AS" and is_enabled true. Today the callback sets ID 5, Name "Docs", Owner "dbo", Directory "DocsDir", an empty Filestream, FTCollation "Latin1_General_CI_AS" and IsEnabled true. ItemFromRow calls the same typed reads on the same indexes in the same order, so the item is the same. The NULL filegroup still gives an empty text, because AsString does so for NULL.

For a data space, take the row 1, "PRIMARY", "fg", true. The reader of the type column upper-cases the code, just as the callback does now, so TypeCode becomes "FG". The comparison with "FG" that decides about DefaultFileGroup then matches as before. That decision stays in the callback, as does setting IsSystem to false, because neither is a plain copy of a column. The table should describe only what comes from the row.

Errors keep their course as well. The callback still casts the schema first, through SvrSchema or FileTableSchema, so a schema without the list throws before any field is read. A value that does not convert still raises EDbError from the same typed read. The item is still owned by a unique_ptr at that point, so a half-filled one is freed and never reaches the list.

The tables can be constexpr arrays, since they hold only string literals, bool flags and captureless lambdas converted to function pointers. This means no initialisation work at program start and no allocation for the table itself. The two helpers take the array by reference and deduce the item type and the length from it. Everything stays in the anonymous namespace, so no header has to change. LoadDataSpaces and LoadFileTables keep their signatures and their return rules, and the schema load that calls both is unaffected.

Two comments need attention. The one in LoadFileTables about indexes 0 to 6 would become false, so its last sentence goes, while the explanation of the joins stays. The comment at the top of the file should say that the columns of each query stand in one table, because that is where the next person who adds a column has to start.

The existing loader tests call both functions and expect true and false answers from each, and these answers should come out the same. Beyond that, a useful test would compare the generated statement line by line with today's text, above all the two breaks in the file table list. A second one would load a file table row with seven distinct values and check every property, since a mix-up among the text columns would otherwise stay hidden. A data space row with a lower-case type code would pin down the upper-casing.

@@ -2,6 +2,8 @@
  * Loads the database's data spaces and file tables into the server schema. Each loader describes
  * its query to LoadKind and gives it a row callback. The callback casts the current schema through
  * SvrSchema or FileTableSchema, which throw when the schema lacks the list being filled.
+ * The columns of each query stand in one table, which gives both the select list and the reading
+ * of a row; a column is added or moved there and nowhere else.
  * LoadDataSpaces also records the name of the default filegroup, subject to the load options.
  */
 #include "load/sqlserver/sql2005_load.h"
@@ -13,6 +15,9 @@
 #include "model/sqlserver/sql_storage.h"
 #include "model/sqlserver/sql_tables.h"
 #include "project/options/options.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,56 @@
     return *Result;
 }
 
+// One column of a loader's select: its text, the function that stores its value in the item, and
+// whether the select list breaks the line after it.
+template <class TItem>
+struct TStorageColumn {
+    const char* Text;
+    void (*Read)(TItem&, const DbField&);
+    bool EndsLine = false;
+};
+
+// The select list of Columns, line by line. The line breaks are part of the statement's text.
+template <class TItem, std::size_t Count>
+QStringList SelectListLines(const TStorageColumn<TItem> (&Columns)[Count])
+{
+    QString List;
+    for (const auto& Column : Columns) {
+        List += QLatin1String(Column.Text);
+        List += Column.EndsLine ? QLatin1String(",\n") : QLatin1String(", ");
+    }
+    List.chop(2); // the separator after the last column
+    return List.split(QLatin1Char('\n'));
+}
+
+// A new item filled from the current row of Query, which selects Columns in their order.
+template <class TItem, std::size_t Count>
+std::unique_ptr<TItem> ItemFromRow(const DbQuery& Query, const TStorageColumn<TItem> (&Columns)[Count])
+{
+    auto Item = std::make_unique<TItem>();
+    int Index = 0;
+    for (const auto& Column : Columns)
+        Column.Read(*Item, Query.Field(Index++));
+    return Item;
+}
+
+constexpr TStorageColumn<TSQLFileSpace> DataSpaceColumns[] = {
+    {"data_space_id", [](TSQLFileSpace& S, const DbField& F) { S.SetID(F.AsInteger()); }},
+    {"name", [](TSQLFileSpace& S, const DbField& F) { S.SetName(F.AsString()); }},
+    {"type", [](TSQLFileSpace& S, const DbField& F) { S.TypeCode = F.AsString().toUpper(); }},
+    {"is_default", [](TSQLFileSpace& S, const DbField& F) { S.IsDefault = F.AsBoolean(); }},
+};
+
+constexpr TStorageColumn<TSQLFileTable> FileTableColumns[] = {
+    {"ft.object_id", [](TSQLFileTable& T, const DbField& F) { T.SetID(F.AsInteger()); }},
+    {"st.name", [](TSQLFileTable& T, const DbField& F) { T.SetName(F.AsString()); }},
+    {"sh.name as owner", [](TSQLFileTable& T, const DbField& F) { T.SetOwner(F.AsString()); }},
+    {"ft.directory_name", [](TSQLFileTable& T, const DbField& F) { T.Directory = F.AsString(); }, true},
+    {"ds.name as filegroup", [](TSQLFileTable& T, const DbField& F) { T.Filestream = F.AsString(); }},
+    {"ft.filename_collation_name", [](TSQLFileTable& T, const DbField& F) { T.FTCollation = F.AsString(); }, true},
+    {"ft.is_enabled", [](TSQLFileTable& T, const DbField& F) { T.IsEnabled = F.AsBoolean(); }},
+};
+
 } // namespace
 
 bool TSQL2005Load::LoadDataSpaces()
@@ -42,9 +97,9 @@
     Kind.Progress = QStringLiteral("Loading Data Spaces");
     // Partition schemes (type PS) are left out. Ordering by is_default descending brings the
     // default data space first.
-    Kind.Select = {QStringLiteral("select"), QStringLiteral("data_space_id, name, type, is_default"),
-                   QStringLiteral("from sys.data_spaces ds"), QStringLiteral("where type <> 'PS'"),
-                   QStringLiteral("order by is_default desc, type")};
+    Kind.Select << QStringLiteral("select") << SelectListLines(DataSpaceColumns)
+                << QStringLiteral("from sys.data_spaces ds") << QStringLiteral("where type <> 'PS'")
+                << QStringLiteral("order by is_default desc, type");
     Kind.FirstRow = 0;
     Kind.Cadence = 2;
     Kind.Total = 1;
@@ -61,11 +116,7 @@
 
     const TKindResult Result = LoadKind(Kind, [this, NameDefault](DbQuery& Query) {
         TSQLSvrSchema& Target = SvrSchema(Schema());
-        auto Space = std::make_unique<TSQLFileSpace>();
-        Space->SetID(Query.Field(0).AsInteger());
-        Space->SetName(Query.Field(1).AsString());
-        Space->TypeCode = Query.Field(2).AsString().toUpper();
-        Space->IsDefault = Query.Field(3).AsBoolean();
+        auto Space = ItemFromRow(Query, DataSpaceColumns);
         Space->IsSystem = false;
         // Only the default space of type FG sets DefaultFileGroup. The type code is upper-cased
         // first, so a lower-case code still matches.
@@ -85,17 +136,13 @@
     Kind.Caption = QStringLiteral("File Tables");
     Kind.Progress = QStringLiteral("Loading File Tables");
     // The inner join keeps only file tables that sys.tables lists. The left joins keep a table
-    // whose schema or filestream data space has no row. The callback reads the fields by index 0
-    // to 6 in this order.
-    Kind.Select = {QStringLiteral("select"),
-                   QStringLiteral("ft.object_id, st.name, sh.name as owner, ft.directory_name,"),
-                   QStringLiteral("ds.name as filegroup, ft.filename_collation_name,"),
-                   QStringLiteral("ft.is_enabled"),
-                   QStringLiteral("from sys.filetables ft"),
-                   QStringLiteral("inner join sys.tables st on st.object_id = ft.object_id"),
-                   QStringLiteral("left join sys.schemas sh on st.schema_id = sh.schema_id"),
-                   QStringLiteral("left join sys.all_objects tbl on tbl.object_id = st.object_id"),
-                   QStringLiteral("left join sys.data_spaces ds on ds.data_space_id = st.filestream_data_space_id")};
+    // whose schema or filestream data space has no row.
+    Kind.Select << QStringLiteral("select") << SelectListLines(FileTableColumns)
+                << QStringLiteral("from sys.filetables ft")
+                << QStringLiteral("inner join sys.tables st on st.object_id = ft.object_id")
+                << QStringLiteral("left join sys.schemas sh on st.schema_id = sh.schema_id")
+                << QStringLiteral("left join sys.all_objects tbl on tbl.object_id = st.object_id")
+                << QStringLiteral("left join sys.data_spaces ds on ds.data_space_id = st.filestream_data_space_id");
     Kind.NameColumn = QStringLiteral("st.name");
     Kind.SchemaColumn = QStringLiteral("sh.name");
     Kind.ListName = QStringLiteral("filetable");
@@ -109,14 +156,6 @@
 
     return KindSucceeded(LoadKind(Kind, [this](DbQuery& Query) {
         TSQL2012Schema& Target = FileTableSchema(Schema());
-        auto Table = std::make_unique<TSQLFileTable>();
-        Table->SetID(Query.Field(0).AsInteger());
-        Table->SetName(Query.Field(1).AsString());
-        Table->SetOwner(Query.Field(2).AsString());
-        Table->Directory = Query.Field(3).AsString();
-        Table->Filestream = Query.Field(4).AsString();
-        Table->FTCollation = Query.Field(5).AsString();
-        Table->IsEnabled = Query.Field(6).AsBoolean();
-        Target.FileTables()->Add(std::move(Table));
+        Target.FileTables()->Add(ItemFromRow(Query, FileTableColumns));
     }));
 }
